The tests for renaming inside a project file state one rule, that a file which cannot be renamed keeps its exact bytes, in two separate tests, and the broken file's content is typed out twice. Bring the three contents together under one test whose name covers them all, so that another such file is easy to add. Every present check must stay, including the TError for the broken file.

Two tests share the same skeleton. renameLeavesFileWithoutNameUntouched takes its content from a data table, writes it, calls RenameInProjectFile with "New" and compares the bytes read back with what was written. renameOfBrokenFileThrows does the same for a single hard-coded content and differs only in expecting TError from the call. Because it has no table, the literal "<project><config>" appears once in the writeProject call and again in the final comparison, and the two copies have to be kept equal by hand.

The only real difference between the cases is whether the call throws, so I make that a second column named throws, next to content. The broken file becomes a third row with true, and the two existing rows get false. The name renameLeavesFileWithoutNameUntouched no longer fits, since a broken file is not merely one without a name, so the test becomes renameLeavesFileUntouched. Anyone who runs these tests by function name has to use the new name, and the broken case is now selected by its row tag, "broken".

The awkward part is that QVERIFY_THROWS_EXCEPTION only states that an exception must come. Keeping it would mean an if in the test body, with the macro on one branch and a plain call on the other. I prefer a small static helper, renameThrows, which calls RenameInProjectFile and returns true when it catches TError and false when the call returns normally. The body then stays free of branches: it compares that result with the column and afterwards compares the bytes. The helper catches TError alone, so an exception of another type still escapes and cannot pass for the expected one.

For the content "<project><config>", the present test requires a TError and then compares the file with a second copy of that literal. In the new form the row expects renameThrows to return true, and the file is compared with content, the very value that was written. For "<project><other/></project>" the present test calls RenameInProjectFile directly, so a TError there would escape the test function. With the helper, the same fault shows up as an ordinary mismatch between true and the expected false. The byte comparison is the same for this row as before.

Nothing outside the tests has to change, because the declared contract of RenameInProjectFile already separates these outcomes: a file without the elements is left alone, and a file that cannot be read throws TError. What must stay pinned down is both halves for each row, the exception and the bytes, in that order, so that the comparison sees the file after the call. I add no new kinds of broken content here, since the aim is only to state the shared rule once, but a further one now needs just a row.

@@ -41,6 +41,17 @@
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+
+    // True when the rename rejects the file with TError; any other exception passes through.
+    static bool renameThrows(const QString &path)
+    {
+        try {
+            RenameInProjectFile(path, "New");
+        } catch (const TError &) {
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -149,29 +160,26 @@
         QVERIFY(!xml.RootNode().firstChildElement("pages").isNull());
     }
 
-    void renameLeavesFileWithoutNameUntouched_data()
+    void renameLeavesFileUntouched_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("no config") << QByteArray("<project><other/></project>");
-        QTest::newRow("no name") << QByteArray("<project><config><a>1</a></config></project>");
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("no config") << QByteArray("<project><other/></project>") << false;
+        QTest::newRow("no name")
+            << QByteArray("<project><config><a>1</a></config></project>") << false;
+        QTest::newRow("broken") << QByteArray("<project><config>") << true;
     }
 
-    void renameLeavesFileWithoutNameUntouched()
+    void renameLeavesFileUntouched()
     {
         QFETCH(QByteArray, content);
+        QFETCH(bool, throws);
         const QString path = writeProject(content);
-        RenameInProjectFile(path, "New");
-        // Without a config element, or an ApplicationName inside it, the file must stay byte for
-        // byte as written.
+        // Only unparsable XML must throw TError. Without a config element, or an ApplicationName
+        // inside it, the call returns normally. The file must stay byte for byte as written in
+        // every case.
+        QCOMPARE(renameThrows(path), throws);
         QCOMPARE(readAll(path), content);
-    }
-
-    void renameOfBrokenFileThrows()
-    {
-        const QString path = writeProject("<project><config>");
-        // Unparsable XML must throw TError and leave the file exactly as it was.
-        QVERIFY_THROWS_EXCEPTION(TError, RenameInProjectFile(path, "New"));
-        QCOMPARE(readAll(path), QByteArray("<project><config>"));
     }
 };
 
